The statistics page always opens on the period the server chooses. A location such as /home/dashboard?initialDate=2024-03-01&finalDate=2024-03-31 opens it too, but its dates are silently ignored, so a link to the figures of particular days is impossible.

Let the query keys initialDate and finalDate, each a day written yyyy-MM-dd, choose the period of the first fetch, with both days counted in full. This should work for the user's own statistics and for the administrator's. If either day is missing or unreadable, or the last precedes the first, the server should choose the period as it does now.

The handler of the statistics route is given the `RouterState` of the location, but it leaves that parameter unnamed and unused. It reads the user filter permission, then posts `GetMonthStatsAdmin{}` or `GetMonthStats{}`. Both events carry a request with optional dates, and a default-constructed event leaves them absent, which is the case where the server chooses the period. The location therefore has no way to influence the fetch.

Most of what is needed already exists. `RouterState` decodes the query and returns a value by key, and both request types have `initialDate` and `finalDate` as optional `QDateTime` members. The missing step is turning two query values into those members before the event is posted. The handler is the right place for it, because it starts the fetch before the page exists. If the page read the query instead, it would have to post a second fetch after the default one, and the first request would be wasted.

I read the period in one small function template, `fetchFor`, parameterised by the event type. The two events are distinct types, but their requests name the dates identically, so one body serves both branches and the rules for a valid period cannot drift apart. The permission check stays as it is and still decides which event is built. I use the request's own member names as the query keys, so there is no second vocabulary to remember.

For `?initialDate=2024-03-01&finalDate=2024-03-31`, the present handler posts an event with no dates, exactly as for the bare path. With the change, the request's `initialDate` is the start of 1 March 2024 and its `finalDate` is the end of 31 March 2024, both in local time. The end of the day matters: a final value at midnight would exclude the sales of 31 March if the server compares instants. I use `startOfDay()` and `endOfDay()` rather than fixed clock times, because they also cope with days on which a clock change skips midnight.

A period is only used when it is complete and ordered. With `?initialDate=2024-03-01` alone, `queryText` gives an empty text for the other key, `QDate::fromString` returns an invalid date, and the event keeps both dates absent. The same happens for `finalDate=2024-02-30`, which is not a real day, and for a first day of 2024-03-31 with a last day of 2024-03-01. Sending half a period would depend on a server rule I don't know, and swapping reversed days would guess at the intent, so falling back to the server's choice is safer. Equal days are accepted and give one whole day.

I limit this to the period and do not read chosen users from the query. The administrator's request holds user ids and, separately, the names as the picker holds them; a link carrying only ids would fill half of that pair. The comment above the page's registration speaks of dates and users together, so it has to say where the dates now come from and that the first fetch names no users. The file's opening comment also needs to mention the query.

The factory needs no change. It captures the permission's answer and the two holders, and the page picks up its state from the bloc, so the requested figures arrive by the same path as the default ones. The factory must not capture `state`, which is a reference parameter of the handler, and it has no reason to. One thing still to be checked is how the period panel treats a final date at the end of the day when the user presses "Search" again; it probably works with the day alone.

Tests should enter the route with a grant for the user filter and without it, and check the request that reaches the repository. The cases worth pinning down are the bare path, which must still send no dates, a full period with both day boundaries, a single-day period, one key missing, an impossible date and reversed days. Each of the last three should give a request equal to the bare path's.

@@ -4,6 +4,9 @@
  * permission, starts the fetch on the matching bloc and returns a factory that builds the matching
  * page on that same bloc. The fetch is therefore asked for before the page exists, and the page
  * picks up its state from the bloc.
+ *
+ * The location may name the period of that first fetch, so that a link can lead to the figures of
+ * particular days: "/home/dashboard?initialDate=2024-03-01&finalDate=2024-03-31".
  */
 #include "ui/statistics/statistics_feature.h"
 
@@ -18,6 +21,32 @@
 #include "ui/statistics/dashboard_page.h"
 #include "ui/statistics/stats_dashboard_page.h"
 #include "ui/statistics/stats_dashboard_page_admin.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The day the query writes under `key` as "yyyy-MM-dd"; an invalid date when the key is absent or
+// its value is no day.
+QDate queryDay(const RouterState &state, const QString &key) {
+    return QDate::fromString(state.queryText(key), Qt::ISODate);
+}
+
+// The event that asks for the period in the location's query, from the start of its first day to
+// the end of its last. A period that is incomplete, unreadable or reversed is left out whole, so
+// the server chooses one, as for a location without a query.
+template <typename Event> Event fetchFor(const RouterState &state) {
+    const QDate first = queryDay(state, QStringLiteral("initialDate"));
+    const QDate last = queryDay(state, QStringLiteral("finalDate"));
+    Event event;
+    if (first.isValid() && last.isValid() && first <= last) {
+        event.request.initialDate = first.startOfDay();
+        event.request.finalDate = last.endOfDay();
+    }
+    return event;
+}
+
+} // namespace
 
 void registerStatistics(FeatureRegistry &features) {
     // The lambdas below keep a reference to the context, not a copy, so it must outlive the
@@ -43,20 +72,21 @@
                                 .module = QStringLiteral("dashboard"),
                                 .actions = {ActionKeys::Dashboard::userFilter}};
     // The user filter decides both the fetch and the page, read once from the
-    // stored grants, so the two always agree. Without dates (and users) the
-    // server chooses the period.
+    // stored grants, so the two always agree. The dates come from the
+    // location's query; without them the server chooses the period. This
+    // first fetch names no users.
     features.addPage(
         dashboard,
         FramedRoute::home(
-            context, dashboard, [&context, userStats, adminStats](const RouterState &) {
+            context, dashboard, [&context, userStats, adminStats](const RouterState &state) {
                 // Read on each run of the handler, so a later visit follows the grants stored by
                 // then.
                 const bool admin = RoutePermission(context.vault)
                                        .checkActionPermission(ActionKeys::Dashboard::userFilter);
                 if (admin)
-                    adminStats->add(GetMonthStatsAdmin{});
+                    adminStats->add(fetchFor<GetMonthStatsAdmin>(state));
                 else
-                    userStats->add(GetMonthStats{});
+                    userStats->add(fetchFor<GetMonthStats>(state));
                 // The factory captures the answer rather than asking again: grants that change
                 // before the page is built cannot pair the administrator's page with the user's
                 // fetch.
